The termination handler passes a signal on to the handler the program had installed before, but ignores how that handler was registered. It is called with every signal held, whatever its own mask says. One registered for a single call (SA_RESETHAND) is called each time, so a crash handler that returns can loop on the same fault. One registered without SA_RESTART no longer interrupts a blocking read. The program's previous handler should run with the mask, the single-call behaviour and the call-restarting behaviour it asked for. Signals without such a handler should behave as they do now.

When a signal arrives, `alSegnale` looks up the earlier action in `precedenti[segnale]` and, if `gestita` says it is a function, calls it as an ordinary function. The only part of the saved registration it consults is SA_SIGINFO, which chooses between `sa_sigaction` and `sa_handler`. The rest of the saved `struct sigaction` has no effect, although the program chose those flags and that mask for a reason.

Three things are lost. First, `installaTerminazione` fills `azione.sa_mask`, so the program's handler runs with every signal held that can be held. That also covers synchronous faults: a SIGSEGV raised inside a SIGUSR1 handler finds SIGSEGV blocked, and the kernel kills the process without entering `alSegnale`. Second, SA_RESETHAND is forgotten, because the kernel sees only our registration, which does not carry that flag. Third, our registration always sets SA_RESTART, so a handler meant to break a blocking call no longer does so.

Take a SIGALRM handler registered with `sa_flags` 0 and an empty `sa_mask`, used as a timeout around a `read` on an empty pipe. Today SIGALRM is installed with `SA_SIGINFO | SA_RESTART | SA_ONSTACK`, so the handler runs, the `read` starts again and the timeout achieves nothing. With the new lines the flags are `SA_SIGINFO | SA_ONSTACK`, and the `read` returns -1 with EINTR. While that handler runs, the mask is the interrupted thread's own plus SIGALRM, so a SIGINT that the thread did not already block is taken at once instead of waiting.

Now take a SIGSEGV handler with SA_RESETHAND that writes a line and returns. Today the faulting instruction runs again, `gestita` is still true, and the handler is called again without end. In the new code the first `esaurite[SIGSEGV].exchange(true)` returns false and the handler gets its call. The second fault finds true, so `alSegnale` takes the `azionePredefinita` branch and the process ends as the program intended.

I could copy the program's mask and SA_RESETHAND into our own registration, but that would be wrong. Our handler needs all signals held while it walks the names, and SA_RESETHAND would remove `alSegnale` itself after one signal. So both are applied at the moment of the call, after the walk. SA_RESTART is different: the kernel decides on it from the registered flags, so it has to be settled in `installaTerminazione`. Where there is no handler of the program's, SA_RESTART stays set as it is now.

For the mask I follow what the system does: the interrupted thread's mask, taken from `uc_sigmask` in the context, plus the handler's `sa_mask`, plus the signal itself unless SA_NODEFER is set. I build it with `sigismember` and `sigaddset`, which are safe in a signal handler. There is no need to put the full mask back afterwards, because returning from `alSegnale` restores the mask saved in the context. A handler that jumps out does not reach that return, and it now leaves from the mask it asked for.

The single call needs an atomic flag, because two threads can take the same signal together. Rewriting `precedenti[segnale]` inside the handler would be a data race, whereas `exchange` gives the call to exactly one thread and the default action to the other. The flag must be lock-free to be used here, so I assert that. It is cleared when `installaTerminazione` records a new action, so a handler the program registers later, followed by another install, gets its own call. A nested signal can now arrive during the program's handler, but `terminazioni` has already been decremented by then, so the inner walk starts from a balanced count.

Tests should run in a child process. One should check with `pthread_sigmask` inside the handler that only the expected signals are blocked, with and without SA_NODEFER. Another should raise SIGUSR1 twice under SA_RESETHAND and expect one call, then death by SIGUSR1. A third should check that a blocking `read` gives EINTR without SA_RESTART and resumes with it.

@@ -62,6 +62,10 @@
                             SIGXCPU, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGSYS,  SIGTRAP};
 // Each signal's action before installaTerminazione.
 struct sigaction precedenti[NSIG];
+// Whether the program's handler in `precedenti`, when it asked for one call
+// alone (SA_RESETHAND), has had it.
+std::atomic<bool> esaurite[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Every signal held back in this thread while the object lives.
 class SegnaliTrattenuti {
@@ -129,6 +133,33 @@
   ::pthread_sigmask(SIG_UNBLOCK, &solo, nullptr);
 }
 
+// Whether the signal goes to the program's own handler: not when there is
+// none, nor when it asked for one call and has had it (of several threads
+// taking the signal together, one gets that call).
+bool spettaAlProgramma(int segnale) {
+  const struct sigaction& prima = precedenti[segnale];
+  if (!gestita(prima)) return false;
+  return (static_cast<unsigned>(prima.sa_flags) & SA_RESETHAND) == 0 || !esaurite[segnale].exchange(true);
+}
+
+// The program's handler, called with the signals held that the system would
+// hold for it: those of the thread interrupted, those of its own mask, and
+// the signal itself but with SA_NODEFER. The return from alSegnale gives the
+// thread its mask back.
+void chiamaGestore(const struct sigaction& prima, int segnale, siginfo_t* info, void* contesto) {
+  const sigset_t& interrotti = static_cast<const ucontext_t*>(contesto)->uc_sigmask;
+  sigset_t maschera = prima.sa_mask;
+  for (int s = 1; s < NSIG; ++s) {
+    if (::sigismember(&interrotti, s) == 1) ::sigaddset(&maschera, s);
+  }
+  if ((prima.sa_flags & SA_NODEFER) == 0) ::sigaddset(&maschera, segnale);
+  ::pthread_sigmask(SIG_SETMASK, &maschera, nullptr);
+  if ((prima.sa_flags & SA_SIGINFO) != 0)
+    prima.sa_sigaction(segnale, info, contesto);
+  else
+    prima.sa_handler(segnale);
+}
+
 void alSegnale(int segnale, siginfo_t* info, void* contesto) {
   const int errore = errno;
   const bool nostro = ::getpid() == installatore.load();
@@ -138,8 +169,7 @@
       for (VoceNome& v : b->voci) rimuoviAlSegnale(v, segnale, ::getpid());
     }
   }
-  const struct sigaction& prima = precedenti[segnale];
-  if (!gestita(prima)) {
+  if (!spettaAlProgramma(segnale)) {
     // No name is made until this has ended the process, or found it goes on.
     azionePredefinita(segnale);
     if (nostro) terminazioni.fetch_sub(1);
@@ -147,10 +177,7 @@
     // The program's handler may return, end the process or jump out of this
     // one, never to come back: names may be made again from here.
     if (nostro) terminazioni.fetch_sub(1);
-    if ((prima.sa_flags & SA_SIGINFO) != 0)
-      prima.sa_sigaction(segnale, info, contesto);
-    else
-      prima.sa_handler(segnale);
+    chiamaGestore(precedenti[segnale], segnale, info, contesto);
   }
   errno = errore;
 }
@@ -216,9 +243,12 @@
     if ((attuale.sa_flags & SA_SIGINFO) != 0 && attuale.sa_sigaction == alSegnale) continue;  // already ours
     if (attuale.sa_handler == SIG_IGN) continue;
     precedenti[segnale] = attuale;
+    esaurite[segnale].store(false);
     struct sigaction azione {};
     azione.sa_sigaction = alSegnale;
-    azione.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    azione.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A handler of the program's set without SA_RESTART is to interrupt the call under way (EINTR).
+    if (!gestita(attuale) || (attuale.sa_flags & SA_RESTART) != 0) azione.sa_flags |= SA_RESTART;
     ::sigfillset(&azione.sa_mask);
     ::sigaction(segnale, &azione, nullptr);
   }
